DeleteFile is documented to take names of at most 4095 bytes as UTF-8, but no test removes a file through a name of exactly that length. A limit that is one byte too strict would therefore go unnoticed. Please cover the longest accepted name, and a name of 4096 bytes that has fewer UTF-16 units than bytes. The refused call must leave the file in place.

DeleteFile takes 16-bit text, but its documented limit is 4095 bytes of UTF-8, so the limit applies to the converted name and not to the units that the caller passes. The tests around the insertion point check a null name, which gives EINVAL, and a name with an accented letter. Neither touches the upper end of the accepted range. If the layer's buffer were one byte too small, a valid name of 4095 bytes would be refused, and the tests would probably still pass.

To test acceptance I need a file that really exists and can be reached by a name of an exact length. A single long run of letters does not work, because common file systems limit one path component to 255 bytes and such a file could not be created. Nested folders would work, but they need a lot of set-up. Repeated slashes are simpler: the system treats a run of slashes inside a path as one, so extra slashes before the last component lengthen the name without changing the file it names. I put this into a small helper in OsLayerTest. The comment above the class says that it adds nothing to ServerTest, so that comment has to change too.

For example, if the scratch path is 40 bytes long, the helper adds 4055 slashes to reach 4095 bytes and 4056 slashes to reach 4096. The file name contains one accented letter, which is two bytes in UTF-8 and one unit in UTF-16. The 4096-byte name therefore has at most 4095 units. The test asserts this before the call, because otherwise the case would not separate the two ways of counting. That name must give -1 with ENAMETOOLONG, and the file must still exist. The 4095-byte name must give 0, and the file must be gone afterwards. Today OsLayerTest has an empty body, so it offers no way to build either name.

The order of the two calls matters. The refused call comes first, while the file exists, so the check that the file survives means something. The accepted call then removes the same file, which also shows that the stretched form really names it. Without that second step, a mistake in the helper could make the refusal look right for the wrong reason. I clear errno before the refused call, so that the value checked comes from that call.

There is one limit to what the refusal proves. Linux itself refuses a path of 4096 bytes with ENAMETOOLONG, so the test pins down the result that the caller gets, not whether the layer or unlink produces it. A conversion that silently cut the name would still be caught, because the shortened name would be missing and give ENOENT. The helper assumes that the path contains a slash and is shorter than the requested length. Both hold for a scratch file, since its name is built as a folder, a slash and a file name, and the folder path is far below 4095 bytes in any ordinary set-up.

@@ -18,9 +18,18 @@
 using ktdimtest::u16;
 using ktdimtest::u16string;
 
-// Adds nothing to ServerTest, but gives each test a running server, whose semaphores and functions
-// the layer calls.
-class OsLayerTest : public ktdimtest::ServerTest {};
+// Gives each test a running server, whose semaphores and functions the layer calls, and a way to
+// name a file by a path of a chosen length.
+class OsLayerTest : public ktdimtest::ServerTest {
+ protected:
+  // `path` made `bytes` bytes long by more slashes before its last part. A run of slashes counts
+  // as one, so the result names the same file. `path` has a slash and is not longer than `bytes`.
+  static std::string stretched(const std::string& path, size_t bytes) {
+    std::string out = path;
+    out.insert(out.rfind('/'), bytes - path.size(), '/');
+    return out;
+  }
+};
 
 TEST_F(OsLayerTest, SemaphoreCountAboveOneIsRefused) {
   // Starts as a pointer that is not null, so the check for nullptr shows that the refused call
@@ -141,6 +150,26 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(OsLayerTest, DeleteFileLimitCountsUtf8Bytes) {
+  // The accented letter is two bytes in UTF-8 and one unit in UTF-16, so the names below have
+  // fewer units than bytes.
+  const std::string path = scratchFile("long-\xc3\xa9.txt");
+  ASSERT_TRUE(testsupport::writeFile(path, "x"));
+
+  // One byte over the limit, though not over it in units. The file exists, so a name cut short
+  // would give another error.
+  const u16string over = u16(stretched(path, 4096));
+  ASSERT_LE(over.size(), 4095u);
+  errno = 0;
+  EXPECT_EQ(DeleteFile(over.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(testsupport::fileExists(path));
+
+  // The longest name that passes.
+  EXPECT_EQ(DeleteFile(u16(stretched(path, 4095)).c_str()), 0);
+  EXPECT_FALSE(testsupport::fileExists(path));
+}
+
 TEST_F(OsLayerTest, DeleteFileTakesUtf8Names) {
   // The two escaped bytes are one accented letter in UTF-8. The file is created under the bytes
   // and deleted by its UTF-16 name, so a wrong conversion would miss it.
